When the host hides a worksheet that is still selected, the saved workbook names that hidden sheet as its active tab and marks it selected, so the file asks to open on a tab the user has no way to see. If the workbook has a visible worksheet, saving should make a visible one active and selected instead. Workbooks whose worksheets are all hidden should save as they do today.

`window1` walks `book_.sheets` and puts the active tab on the first worksheet whose `window.selected` is set. It never looks at `visibility`, which holds the BOUNDSHEET hidden state, with 0 meaning visible. `writeWindow` has the same gap, because it sets or clears the 0x0600 bits of WINDOW2 from `win.selected` alone. A host that hides a sheet without moving the selection therefore gets a file whose active tab is hidden, and no visible worksheet need be marked selected.

Both records have to agree, so I want one decision that both use. A helper, `activeSheet`, returns the first worksheet that is visible and selected. If only hidden worksheets are selected, it returns the first visible worksheet, and if there is none, the first selected hidden one. With no worksheet selected it returns null, and `window1` then leaves the body unchanged as it does now. Skipping hidden sheets inside the `window1` loop alone would not be enough: the old active tab would stay in WINDOW1 when nothing visible is selected, and WINDOW2 would still mark the hidden sheet. Changing `window.selected` in the model is not an option either, since the writer holds the book by const reference and saving should not alter it.

Take two worksheets, the first with visibility 1 and selected, the second with visibility 0 and not selected, and WINDOW2 flags of 0x06B6 and 0x00B6. Today WINDOW1 gets active tab 0 and both flag words stay as they are. With the helper, WINDOW1 gets tab 1, the first sheet's flags become 0x00B6 and the second's become 0x06B6. If the book has only one worksheet and it is hidden and selected, the helper returns that sheet, so the tab is still 0 and the bits are still set.

When several worksheets are selected together, the visible ones all keep their selected bits, and a hidden one loses them only when the active sheet is visible. In `writeWindow`, `win.selected` implies that `activeSheet` found something, because that function handles worksheets only, so reading `active->visibility` there is safe. The comparison by address works as long as `sheet` is the element of `book_.sheets` itself, which is how I expect it to be passed. The choice between raw and fresh panes still compares `sheet.window` with `sheet.readWindow`, so a sheet that becomes active this way keeps its panes as read.

A test should write the two-sheet book, read it back, and check that the second sheet is selected and the first is not, along with the tab at offset 10 of WINDOW1. It should also cover a hidden and a visible sheet selected together, and a book with only hidden worksheets. Writing the reread book again should give the same active tab, since the selection then already sits on a visible sheet.

@@ -200,6 +200,7 @@
     void writeFormats();
     void writeXfs();
     void writeBoundSheets();
+    const Sheet *activeSheet() const;
     Bytes window1(const Bytes &body) const;
 
     void writeRowsAhead();
@@ -413,18 +414,32 @@
     }
 }
 
-// WINDOW1 with the active tab on the first selected worksheet, as the host selected it.
+// The worksheet to open on: the first one both selected and visible. When only hidden ones are
+// selected, the first visible worksheet stands in, or the first selected one if all are hidden.
+// Null when no worksheet is selected.
+const Sheet *Writer::activeSheet() const
+{
+    const Sheet *visible = nullptr;
+    const Sheet *hidden = nullptr; // selected, but not shown
+    for (const auto &sheet : book_.sheets) {
+        if (sheet.kind != SheetKind::Worksheet)
+            continue;
+        if (sheet.visibility == 0 && sheet.window.selected)
+            return &sheet;
+        if (sheet.visibility == 0 && !visible)
+            visible = &sheet;
+        if (sheet.window.selected && !hidden)
+            hidden = &sheet;
+    }
+    return hidden && visible ? visible : hidden;
+}
+
+// WINDOW1 with the active tab on the active worksheet. If there is none, it is kept unchanged.
 Bytes Writer::window1(const Bytes &body) const
 {
     Bytes b = body;
-    for (std::size_t i = 0; i < book_.sheets.size(); ++i) {
-        // Only a worksheet with a selected window can become the active tab. If there is none,
-        // WINDOW1 is kept unchanged.
-        if (book_.sheets[i].kind != SheetKind::Worksheet || !book_.sheets[i].window.selected)
-            continue;
-        setActiveTab(b.data(), static_cast<std::uint16_t>(i));
-        break;
-    }
+    if (const Sheet *active = activeSheet())
+        setActiveTab(b.data(), static_cast<std::uint16_t>(active - book_.sheets.data()));
     return b;
 }
 
@@ -574,7 +589,12 @@
         grbit |= 0x0108; // fFrozen, fFrozenNoSplit
     else if (!(sheet.window == sheet.readWindow))
         grbit &= static_cast<std::uint16_t>(~0x0108);
-    grbit = win.selected ? (grbit | 0x0600) : (grbit & ~0x0600); // fSelected, and fPaged: shown
+    // A hidden sheet is not selected beside a visible active one. With win.selected set, there
+    // always is an active sheet.
+    const Sheet *active = activeSheet();
+    const bool selected = &sheet == active
+        || (win.selected && (sheet.visibility == 0 || active->visibility != 0));
+    grbit = selected ? (grbit | 0x0600) : (grbit & ~0x0600); // fSelected, and fPaged: shown
     ByteWriter::put16(&b[0], grbit);
     ByteWriter::put16(&b[2], win.topRow);
     ByteWriter::put16(&b[4], win.leftCol);
